The bitmap tests barely exercise row padding. Colour conversion runs on one row of four pixels, which needs no padding in any space tested, so a conversion that found later rows at the wrong offset would still pass. B_GRAY8, a supported space, is not tested at all.

Please extend the tests to bitmaps with several rows and padded rows: row sizes, refusal of rows that are too narrow, archiving, SetBits within one space, and ImportBits to and from B_RGB32. Cover B_GRAY8, and a dark pixel on B_GRAY1's second row. Keep the existing checks.

The weakness lies in the shape of the test data. EverySpaceConvertsToAndFromRGB32 builds its source with BRect(0, 0, 3, 0), which is four pixels in one row. Four pixels take 4, 8, 12 or 16 bytes at one to four bytes each, and all of those are already multiples of four. No bitmap in that loop has a padding byte, and none has a second row.

Finding the start of a row is exactly where a pixel converter tends to go wrong. Source and destination usually have different row sizes, so each side has to step by its own BytesPerRow. A converter that treated the pixels as one continuous run would get the present four pixels right. It would then corrupt any real image whose width does not happen to fill its rows.

Five pixels by three rows is the smallest convenient shape that exposes this. In B_RGB24 a row holds 15 bytes and is padded to 16, in the 15 and 16 bit spaces it is 10 padded to 12, and in the one-byte spaces it is 5 padded to 8. Only the 32 bit spaces, at 20 bytes, stay without padding. B_RGB32 is one of them, so the round trip result can still be compared with a single memcmp.

The pattern matters as much as the size. If every row held the same colours, a row taken from the wrong place could still look right. I therefore start each row one colour later than the row above: red, green, blue, white, red, then green, blue, white, red, green, and so on. The first four pixels of the first row are the red, green, blue and white of today, so one helper, PaintPattern, can fill both the old bitmap and the new one.

I keep the one-row bitmap in the loop next to the larger one instead of replacing it. The later byte-order checks and the SetBits call from big-endian data depend on source being four pixels wide. I also do not want to trade an unpadded case for a padded one, since a converter could mishandle either. Running both through the same inner loop costs one extra line of nesting.

The spaces are now needed in several tests, so the inline list becomes a table, kSpaceLayouts. Each entry gives the space, the bytes of one pixel, the expected row size for five pixels, and whether the pure colours survive. The expected sizes are written out as literals. Computing them in the test would only repeat the formula under test, and a shared mistake would go unnoticed.

The present list names twelve spaces and leaves out B_GRAY8, which the header lists as supported. It cannot simply join the round trip, because red turned into a grey does not come back as red. The keepsColors flag keeps it out of that comparison while it still takes part in the geometry checks. B_GRAY1 stays out of the table altogether, since its pixels are smaller than a byte and have a test of their own.

B_GRAY8 gets a dedicated test with two rows of five greys, the second row being the first one reversed. I fill the padding with 0x55, a value that no pixel has, so reading it as a pixel shows up at once. Converted to B_RGB32, each pixel must have blue, green and red equal to its grey. For the way back I only require that lighter pixels stay lighter, because the weights that turn a colour into a grey, and their rounding, are not something the header promises.

One example shows the difference. Take B_RGB16_BIG and suppose a converter writes the second row right after the last pixel of the first. With the present four-pixel source there is no second row, so the result is correct and the test passes. With five pixels, that converter writes the second row at byte 10 instead of byte 12. The second row starts with green, 0x07e0, so bytes 12 and 13 must be 0x07 and 0xe0. The third row starts with blue at byte 24, which must give 0x00 and 0x1f. I check these bytes directly, because a round trip alone would miss an error made the same way in both directions.

The same table sharpens the geometry tests. For each space, a bitmap of five by three pixels must report the listed row size and three times that as its length. The row size is also the smallest multiple of four that fits, so asking for four bytes less must leave InitCheck failing: 12 bytes cannot hold the 15 that five B_RGB24 pixels need. The present check covers a narrow row only for B_RGB32.

For archives I use a B_RGB24 bitmap of the same shape with explicit rows of 32 bytes, twice the default. The archive has to carry that row size in _rowbytes, and the rebuilt bitmap has to use it. I compare only the 15 pixel bytes of each row, not the 17 after them, because what lies past a row's pixels is not picture content and the test should not turn it into a promise.

SetBits needs care. Data in the bitmap's own space is documented as copied unchanged, so I can write five bytes at offset 8 of a padded B_CMAP8 bitmap and require bytes 7 and 13 to keep their 0x55. For data that has to be converted, the header does not say how the rows of the buffer are laid out. I leave padded data in another space out of this work rather than settle that question in a test.

The B_GRAY1 test already has two rows and padding from 5 to 8 bytes, but its second row is all white, so bits[8] being zero says little. I make the last pixel of that row black. It is x = 39, the low bit of the fifth byte of the row, so bits[12] must be 0x01. The comments that call the second row all white have to follow. I then import the packed bitmap back into B_RGB32, where set bits should be black and clear bits white.

These checks rest on the header's contract and on behaviour the existing tests already pin down, such as opaque alpha after a round trip through every listed space. Unpacking B_GRAY1 and expanding B_GRAY8 have probably not been tested before, so those two are the ones to watch on the first run. If either failed, that would point to a defect in the conversion and not to a reason for relaxing the expectation.

@@ -6,6 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+// A supported space: the bytes of one pixel and of a padded row of five pixels, and whether
+// pure red, green, blue and white come back from it unchanged.
+struct SpaceLayout {
+	color_space space;
+	size_t pixelBytes;
+	int32 fivePixelRow;
+	bool keepsColors;
+};
+
+// B_GRAY1 is left out: its pixels are smaller than a byte, and it has a test of its own.
+static const SpaceLayout kSpaceLayouts[] = {
+	{ B_RGB32, 4, 20, true }, { B_RGB32_BIG, 4, 20, true },
+	{ B_RGBA32, 4, 20, true }, { B_RGBA32_BIG, 4, 20, true },
+	{ B_RGB24, 3, 16, true }, { B_RGB24_BIG, 3, 16, true },
+	{ B_RGB16, 2, 12, true }, { B_RGB16_BIG, 2, 12, true },
+	{ B_RGB15, 2, 12, true }, { B_RGB15_BIG, 2, 12, true },
+	{ B_RGBA15, 2, 12, true }, { B_RGBA15_BIG, 2, 12, true },
+	{ B_CMAP8, 1, 8, true }, { B_GRAY8, 1, 8, false }
+};
+
+// Fills a B_RGB32 bitmap with red, green, blue and white in turn. Each row starts one colour
+// later than the row above, so that a row taken from the wrong place shows.
+static void
+PaintPattern(BBitmap* bitmap)
+{
+	static const rgb_color colors[4] = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 },
+		{ 0, 0, 255, 255 }, { 255, 255, 255, 255 } };
+	for (int32 y = 0; y <= bitmap->Bounds().IntegerHeight(); y++) {
+		uint8* pixel = (uint8*)bitmap->Bits() + y * bitmap->BytesPerRow();
+		for (int32 x = 0; x <= bitmap->Bounds().IntegerWidth(); x++, pixel += 4) {
+			const rgb_color& color = colors[(x + y) % 4];
+			// Stored in B_RGB32's byte order: blue, green, red, then alpha.
+			pixel[0] = color.blue;
+			pixel[1] = color.green;
+			pixel[2] = color.red;
+			pixel[3] = color.alpha;
+		}
+	}
+}
+
 
 TEST(BitmapTest, RowsArePaddedToFourBytes)
 {
@@ -31,6 +72,14 @@
 	// An explicit row size larger than needed (10 * 3 = 30 bytes) is kept as given.
 	BBitmap wide(BRect(0, 0, 9, 0), 0, B_RGB24, 64);
 	EXPECT_EQ(wide.BytesPerRow(), 64);
+
+	// Three rows of five pixels: only the 32-bit spaces fill their rows without padding.
+	for (const SpaceLayout& layout : kSpaceLayouts) {
+		BBitmap bitmap(BRect(0, 0, 4, 2), layout.space);
+		ASSERT_EQ(bitmap.InitCheck(), B_OK) << layout.space;
+		EXPECT_EQ(bitmap.BytesPerRow(), layout.fivePixelRow) << layout.space;
+		EXPECT_EQ(bitmap.BitsLength(), layout.fivePixelRow * 3) << layout.space;
+	}
 }
 
 
@@ -49,6 +98,12 @@
 	// Eight bytes a row cannot hold ten 4-byte pixels.
 	BBitmap narrowRows(BRect(0, 0, 9, 9), 0, B_RGB32, 8);
 	EXPECT_NE(narrowRows.InitCheck(), B_OK);
+
+	// The default row is the smallest multiple of four that fits, so four bytes less never do.
+	for (const SpaceLayout& layout : kSpaceLayouts) {
+		BBitmap tooNarrow(BRect(0, 0, 4, 2), 0, layout.space, layout.fivePixelRow - 4);
+		EXPECT_NE(tooNarrow.InitCheck(), B_OK) << layout.space;
+	}
 
 	// 30001 * 30001 * 4 = 3600240004 bytes, beyond what an int32 BitsLength can express.
 	BBitmap huge(BRect(0, 0, 30000, 30000), B_RGB32);
@@ -91,6 +146,22 @@
 	ASSERT_NE(instance, nullptr);
 	EXPECT_NE(dynamic_cast<BBitmap*>(instance), nullptr);
 	delete instance;
+
+	// Five B_RGB24 pixels take 15 bytes. The explicit row size of 32 travels with them.
+	BBitmap wide(BRect(0, 0, 4, 2), 0, B_RGB24, 32);
+	ASSERT_EQ(wide.InitCheck(), B_OK);
+	uint8* wideBits = (uint8*)wide.Bits();
+	for (int32 i = 0; i < wide.BitsLength(); i++)
+		wideBits[i] = (uint8)(i * 5);
+	BMessage wideArchive;
+	ASSERT_EQ(wide.Archive(&wideArchive), B_OK);
+	BBitmap wideCopy(&wideArchive);
+	ASSERT_EQ(wideCopy.InitCheck(), B_OK);
+	ASSERT_EQ(wideCopy.BytesPerRow(), 32);
+	for (int32 y = 0; y < 3; y++) {
+		const uint8* row = (const uint8*)wideCopy.Bits() + y * 32;
+		EXPECT_EQ(memcmp(row, wideBits + y * 32, 15), 0) << y;
+	}
 }
 
 
@@ -145,6 +216,17 @@
 	// indices[1], which are 0 and 63.
 	EXPECT_EQ(((uint8*)icon.Bits())[7], 63);
 
+	// Five pixels are padded to 8 bytes, so offset 8 is the second row. The bytes around the
+	// five that are set keep their value.
+	BBitmap padded(BRect(0, 0, 4, 2), B_CMAP8);
+	ASSERT_EQ(padded.InitCheck(), B_OK);
+	uint8* paddedBits = (uint8*)padded.Bits();
+	memset(paddedBits, 0x55, padded.BitsLength());
+	padded.SetBits(indices, 5, 8, B_CMAP8);
+	EXPECT_EQ(paddedBits[7], 0x55);
+	EXPECT_EQ(memcmp(paddedBits + 8, indices, 5), 0);
+	EXPECT_EQ(paddedBits[13], 0x55);
+
 	BBitmap rgb(BRect(0, 0, 3, 1), B_RGB32);
 	rgb.SetBits(indices, sizeof(indices), 0, B_CMAP8);
 	// B_RGB32 stores each pixel as blue, green, red, alpha, so pixel 1 starts at byte 4 and pixel
@@ -171,27 +253,25 @@
 
 TEST(BitmapTest, EverySpaceConvertsToAndFromRGB32)
 {
-	const rgb_color colors[4] = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 },
-		{ 0, 0, 255, 255 }, { 255, 255, 255, 255 } };
 	BBitmap source(BRect(0, 0, 3, 0), B_RGB32);
-	uint8* pixels = (uint8*)source.Bits();
-	for (int i = 0; i < 4; i++) {
-		// Stored in B_RGB32's byte order: blue, green, red, then alpha.
-		pixels[i * 4] = colors[i].blue;
-		pixels[i * 4 + 1] = colors[i].green;
-		pixels[i * 4 + 2] = colors[i].red;
-		pixels[i * 4 + 3] = 255;
-	}
-	for (color_space space : { B_RGB15, B_RGBA15, B_RGB16, B_RGB24, B_RGBA32, B_CMAP8,
-			B_RGB32_BIG, B_RGBA32_BIG, B_RGB24_BIG, B_RGB16_BIG, B_RGB15_BIG,
-			B_RGBA15_BIG }) {
-		BBitmap converted(source.Bounds(), space);
-		ASSERT_EQ(converted.InitCheck(), B_OK) << space;
-		ASSERT_EQ(converted.ImportBits(&source), B_OK) << space;
-		BBitmap back(source.Bounds(), B_RGB32);
-		ASSERT_EQ(back.ImportBits(&converted), B_OK) << space;
-		// Pure primaries and white survive every space.
-		EXPECT_EQ(memcmp(back.Bits(), source.Bits(), 16), 0) << space;
+	PaintPattern(&source);
+	// Four pixels fill a row in every space, while five need padding in most. Each of the three
+	// rows then has to be found by the row size of its own bitmap.
+	BBitmap rows(BRect(0, 0, 4, 2), B_RGB32);
+	PaintPattern(&rows);
+	for (const BBitmap* original : { &source, &rows }) {
+		for (const SpaceLayout& layout : kSpaceLayouts) {
+			if (!layout.keepsColors)
+				continue;
+			BBitmap converted(original->Bounds(), layout.space);
+			ASSERT_EQ(converted.InitCheck(), B_OK) << layout.space;
+			ASSERT_EQ(converted.ImportBits(original), B_OK) << layout.space;
+			BBitmap back(original->Bounds(), B_RGB32);
+			ASSERT_EQ(back.ImportBits(&converted), B_OK) << layout.space;
+			// Pure primaries and white survive every space that has colours.
+			EXPECT_EQ(memcmp(back.Bits(), original->Bits(), original->BitsLength()), 0)
+				<< layout.space;
+		}
 	}
 
 	// Big-endian forms store the most significant byte first.
@@ -208,10 +288,54 @@
 	EXPECT_EQ(((const uint8*)big16.Bits())[0], 0xf8);
 	EXPECT_EQ(((const uint8*)big16.Bits())[1], 0x00);
 
+	// Rows of 10 bytes are padded to 12. The second starts with green, 0x07e0, and the third
+	// with blue, 0x001f.
+	BBitmap bigRows(rows.Bounds(), B_RGB16_BIG);
+	ASSERT_EQ(bigRows.ImportBits(&rows), B_OK);
+	const uint8* rowBits = (const uint8*)bigRows.Bits();
+	EXPECT_EQ(rowBits[12], 0x07);
+	EXPECT_EQ(rowBits[13], 0xe0);
+	EXPECT_EQ(rowBits[24], 0x00);
+	EXPECT_EQ(rowBits[25], 0x1f);
+
 	// SetBits converts from any of them.
 	BBitmap fromBig(source.Bounds(), B_RGB32);
 	fromBig.SetBits(big16.Bits(), big16.BitsLength(), 0, B_RGB16_BIG);
 	EXPECT_EQ(memcmp(fromBig.Bits(), source.Bits(), 16), 0);
+}
+
+
+TEST(BitmapTest, Gray8ConvertsPaddedRows)
+{
+	// Two rows of five greys, the second in the opposite order.
+	const uint8 greys[10] = { 0, 20, 128, 200, 255, 255, 200, 128, 20, 0 };
+	BBitmap gray(BRect(0, 0, 4, 1), B_GRAY8);
+	ASSERT_EQ(gray.InitCheck(), B_OK);
+	uint8* bits = (uint8*)gray.Bits();
+	// The padding holds 0x55, which no pixel has.
+	memset(bits, 0x55, gray.BitsLength());
+	memcpy(bits, greys, 5);
+	memcpy(bits + gray.BytesPerRow(), greys + 5, 5);
+
+	BBitmap rgb(gray.Bounds(), B_RGB32);
+	ASSERT_EQ(rgb.ImportBits(&gray), B_OK);
+	// Rows of B_RGB32 have no padding, so the ten pixels follow each other.
+	const uint8* pixel = (const uint8*)rgb.Bits();
+	for (int i = 0; i < 10; i++, pixel += 4) {
+		EXPECT_EQ(pixel[0], greys[i]) << i;
+		EXPECT_EQ(pixel[1], greys[i]) << i;
+		EXPECT_EQ(pixel[2], greys[i]) << i;
+	}
+
+	// The weights of the three colours are left open: lighter pixels only have to stay lighter.
+	BBitmap back(gray.Bounds(), B_GRAY8);
+	ASSERT_EQ(back.ImportBits(&rgb), B_OK);
+	const uint8* first = (const uint8*)back.Bits();
+	const uint8* second = first + back.BytesPerRow();
+	for (int x = 1; x < 5; x++) {
+		EXPECT_GT(first[x], first[x - 1]) << x;
+		EXPECT_LT(second[x], second[x - 1]) << x;
+	}
 }
 
 
@@ -226,15 +350,29 @@
 	memset(pixels, 255, rgb.BitsLength());
 	// Dark pixels at x = 0 and x = 9 of the first row.
 	memset(pixels, 0, 4);
-	// Pixel 9 becomes a dark grey of 20 while its alpha stays 255. Every other pixel is white.
+	// Pixel 9 becomes a dark grey of 20 while its alpha stays 255.
 	memset(pixels + 9 * 4, 20, 3);
+	// The last pixel of the second row is black. Every other pixel is white.
+	memset(pixels + rgb.BytesPerRow() + 39 * 4, 0, 3);
 	ASSERT_EQ(mono.ImportBits(&rgb), B_OK);
 	const uint8* bits = (const uint8*)mono.Bits();
 	// The leftmost pixel is the high bit and dark pixels are set bits: x = 0 gives 0x80 in byte 0,
-	// and x = 9 gives bit 6 of byte 1, or 0x40. Byte 8 starts the all-white second row.
+	// and x = 9 gives bit 6 of byte 1, or 0x40. Byte 8 starts the second row, where x = 39 is the
+	// low bit of byte 12.
 	EXPECT_EQ(bits[0], 0x80);
 	EXPECT_EQ(bits[1], 0x40);
 	EXPECT_EQ(bits[8], 0x00);
+	EXPECT_EQ(bits[12], 0x01);
+
+	// Back in B_RGB32, set bits are black and clear bits white, on both rows.
+	BBitmap back(mono.Bounds(), B_RGB32);
+	ASSERT_EQ(back.ImportBits(&mono), B_OK);
+	const uint8* firstRow = (const uint8*)back.Bits();
+	const uint8* secondRow = firstRow + back.BytesPerRow();
+	EXPECT_EQ(firstRow[9 * 4], 0);
+	EXPECT_EQ(firstRow[10 * 4], 255);
+	EXPECT_EQ(secondRow[38 * 4], 255);
+	EXPECT_EQ(secondRow[39 * 4], 0);
 
 	size_t chunk = 0;
 	size_t alignment = 0;
@@ -248,6 +386,12 @@
 	EXPECT_EQ(chunk, 3u);
 	EXPECT_EQ(perChunk, 1u);
 	EXPECT_EQ(alignment, 4u);
+	for (const SpaceLayout& layout : kSpaceLayouts) {
+		ASSERT_EQ(get_pixel_size_for(layout.space, &chunk, &alignment, &perChunk), B_OK);
+		EXPECT_EQ(chunk, layout.pixelBytes) << layout.space;
+		EXPECT_EQ(perChunk, 1u) << layout.space;
+		EXPECT_EQ(alignment, 4u) << layout.space;
+	}
 	// The last two out-pointers may be NULL. An unknown space still returns B_BAD_VALUE.
 	EXPECT_EQ(get_pixel_size_for((color_space)0x7777, &chunk, NULL, NULL), B_BAD_VALUE);
 
